ServiceInstaller has two start-up checks: ensureServiceInstalled, which brings the service up to date, and acceptsUs, which only asks whether the service answers. The installer tests cover probing, version reading, installing and waiting separately, but neither check that ties them together. A wrong choice between leaving the service alone, updating it and installing it would go unnoticed there, and the user would meet it as a needless administrator prompt or an outdated service. Please cover what both checks decide for a running, outdated, unreachable or rejecting service, and that a recorded rejection can be cleared.

The comment above ServiceInstallerTest lists what the class looks at: probing, version checks, installation under the administrator prompt and the wait for the service. These are the building blocks. ServiceInstaller also offers two operations that combine them at start-up, ensureServiceInstalled and acceptsUs, and the comment mentions neither. A mistake in how the blocks are combined could therefore pass while every block is tested well.

The behaviour I want to pin down is already promised by the installer's own interface. ensureServiceInstalled probes, then installs, updates or marks the pairing as rejected, and a failed update is followed by an install. acceptsUs makes one probe at once. It gives true when the service answers or refuses the secret, and false when it does not answer. I take my expectations from those promises and from the checks that the class already makes, not from guesses about the implementation.

For acceptsUs I want a table over the reply, the expected answer and the expected needsRepair(). A 200 reply and a 500 reply give true without a repair. A 401 with UNAUTHORIZED and a 403 that mentions the secret give true with a repair. A body that is not JSON and a dropped connection give false without a repair. The rejecting rows matter most, because true there does not mean that all is well, and only needsRepair() tells the two cases apart.

The words "at once" deserve a check of their own. ServiceTimings has a startupProbeDelay, which is meant for the full check, and fastTimings() sets it to zero, so a test with those timings could never notice acceptsUs waiting for it. I want to give the installer a startupProbeDelay of 10 s and require the answer within 5 s. The gap is wide enough that a slow machine does not fail the test by accident, and a correct acceptsUs never sleeps at all.

That needs an installer with other timings, while makeInstaller always passes fastTimings(). I could build the ServiceInstallerSettings by hand inside the test, but that would repeat the whole construction for the sake of one value. A third parameter on makeInstaller with fastTimings() as its default is smaller. Existing calls with two arguments keep compiling and get the same timings as before.

I also want to check that acceptsUs sends one request, but only when it is expected to return true. When a connection is dropped without an answer, the network layer below the installer may send the request again by itself, so an exact count there would test that layer rather than the installer. In the rows with a true answer the service has replied properly, and a count of 1 is a fair demand. In every row, the check must run neither the service binary nor the elevator.

A refused connection is a different way of being down from a dropped one. The existing test for it awaits only probeService() and expects ServiceProbeResult::down. With the same installer I can also ask acceptsUs(), which must give false, and then confirm that needsRepair() is still false. Nobody has refused the secret there, so offering a repair would mislead the user.

For ensureServiceInstalled, what matters is which commands the binary is given. Reading the shipped version is itself a run of the binary with "version", and when or how often that happens is not the point of this test. I therefore want a small helper that keeps the command names in order and leaves out "version". Comparing the full list of runs would be stricter, but it would tie the test to the order of two harmless questions.

Take a shipped version of 13 as the example. If the running service reports 13 or 14, the expected list of commands is empty. If it reports 12, the list is "update" alone. The choice of 12 is useful because it is also fallbackServiceVersion: if the shipped version were wrongly read as the fallback, 12 would look current, no update would run, and the row would fail. Today the class makes no such comparison between the two versions.

Two rows cover failure. With version 12 running and an update that exits with 1, the commands must be "update" and then "install", and the whole operation must succeed. With a service that is down and an install that exits with 3, "install" appears twice, because installService tries the script first and the direct command second. In that row the operation must fail. I check only that a failure arrives and do not fix its text, since the text of a failed install is a matter for the installation tests.

The row in which the service is down and the install works needs a service that comes up because it was installed. A fixed list of replies would assume an exact number of probes before the install. A handler for /status is sturdier: it gives the row's reply until the binary has run "install", and a 200 afterwards. For the down state I use a text body instead of a dropped connection, because a request that is sent again after a drop would make the number of requests uncertain.

Each installation also has to match the prompts. In the rows I choose, every "install" goes through the elevator once, so the number of elevator runs must equal the number of "install" commands. This gives zero prompts for a current service, for a plain update and for a rejected secret, which is what the user would notice first if the decision were wrong.

A rejected secret is not a failure of ensureServiceInstalled. The 401 row expects no exception and no command, but needsRepair() must be true and pairingError() must hold a value. In the other rows both stay unset. The service is running in that case, so reinstalling it without being asked would raise a prompt that the user did not start.

The last gap is clearRepairState(). The wait test already compares needsRepair() with the expected value, and its "rejects the secret" row leaves the flag set, so it is a natural place to clear the state and look again. Afterwards needsRepair() must be false and pairingError() must be empty. In the rows without a rejection the call has nothing to clear, and it must be harmless there too. The checks on the unreachable message that follow use only the failure text and the recorded requests, so clearing the state does not affect them. Finally, the class comment should name the start-up checks, so that it still describes what the class covers.

@@ -6,6 +6,7 @@
 #include "services/service_installer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -35,11 +36,25 @@
     return QString();
 }
 
+// The commands that change the service among the binary's runs, in order. Asking the binary for
+// its version changes nothing, so those runs are left out.
+QStringList changesAmong(const QList<QStringList>& runs)
+{
+    QStringList commands;
+    for (const QStringList& run : runs) {
+        const QString command = run.value(0);
+        if (command != QLatin1String("version")) {
+            commands.append(command);
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
-// Probing, version checks, installation under the administrator prompt and
-// the wait for the service, with the service binary and pkexec played by
-// stand-in scripts.
+// Probing, the start-up checks, version checks, installation under the
+// administrator prompt and the wait for the service, with the service binary
+// and pkexec played by stand-in scripts.
 class ServiceInstallerTest final : public QObject
 {
     Q_OBJECT
@@ -94,6 +109,10 @@
         // A refused connection must come back as down rather than as a thrown error.
         auto installer = makeInstaller(ScriptableService::refusingBaseUrl(), StandIns::elevator());
         QCOMPARE(awaitTask(installer->probeService()), ServiceProbeResult::down);
+        // The short start-up check says no as well, and asks for no repair: nobody refused the
+        // secret.
+        QVERIFY(!awaitTask(installer->acceptsUs()));
+        QVERIFY(!installer->needsRepair());
     }
 
     // Descriptions map to amd64 or arm64, accepting both "x86_64" and "X64" spellings. An empty
@@ -248,6 +267,50 @@
         QFETCH(std::optional<int>, version);
         m_service->setReply(QStringLiteral("/version"), reply);
         QCOMPARE(awaitTask(m_installer->runningServiceVersion()), version);
+    }
+
+    // The short start-up check: true when the service answers, even when it refuses the secret,
+    // which only needsRepair() tells apart.
+    void acceptsUsAsksOnceAndAtOnce_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("needsRepair");
+        QTest::newRow("success") << ScriptedReply::json(200, message("disconnected")) << true << false;
+        QTest::newRow("500 internal") << ScriptedReply::json(500, message("internal")) << true << false;
+        QTest::newRow("401 UNAUTHORIZED") << ScriptedReply::json(401, message("UNAUTHORIZED")) << true << true;
+        QTest::newRow("403 mentioning the secret")
+            << ScriptedReply::json(403, message("Invalid Secret")) << true << true;
+        QTest::newRow("not JSON") << ScriptedReply::text(200, "hello") << false << false;
+        QTest::newRow("dropped") << ScriptedReply::drop() << false << false;
+    }
+
+    void acceptsUsAsksOnceAndAtOnce()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, accepted);
+        QFETCH(bool, needsRepair);
+        // The pause before the full check's first probe does not apply here. It is made long
+        // enough to show if it did.
+        ServiceTimings timings = fastTimings();
+        timings.startupProbeDelay = 10s;
+        auto installer = makeInstaller(m_service->baseUrl(), StandIns::elevator(), timings);
+        m_service->setReply(QStringLiteral("/status"), reply);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(awaitTask(installer->acceptsUs()), accepted);
+        QVERIFY(!elapsed.hasExpired(5000));
+
+        QCOMPARE(installer->needsRepair(), needsRepair);
+        if (accepted) {
+            // Not counted for a dropped connection, where the network layer may send the request
+            // again by itself.
+            QCOMPARE(m_service->requestCount(QStringLiteral("/status")), 1);
+        }
+        // It only asks: nothing is installed or updated, whatever the answer.
+        QVERIFY(m_standIns->binaryRuns().isEmpty());
+        QVERIFY(m_standIns->elevatorRuns().isEmpty());
     }
 
     void updateRunsTheBinaryAsTheUser()
@@ -311,6 +374,10 @@
         // where to look.
         QVERIFY2(failure.isEmpty() ? actual.isEmpty() : actual.startsWith(failure), qPrintable(actual));
         QCOMPARE(m_installer->needsRepair(), needsRepair);
+        // Clearing leaves no trace of a rejection, and does no harm when there was none.
+        m_installer->clearRepairState();
+        QVERIFY(!m_installer->needsRepair());
+        QVERIFY(!m_installer->pairingError().has_value());
         if (actual.contains(QLatin1String("never became reachable"))) {
             QVERIFY(actual.contains(m_service->baseUrl().toString()));
             QVERIFY(actual.endsWith(QLatin1String("systemctl status TessarineService on Linux) and "
@@ -382,6 +449,68 @@
         QCOMPARE(m_service->requestCount(QStringLiteral("/status")), failure.isEmpty() ? 1 : 0);
     }
 
+    // The full start-up check with version 13 shipped: which commands it gives the binary for the
+    // service it finds.
+    void ensureChoosesBetweenNothingUpdateAndInstall_data()
+    {
+        QTest::addColumn<ScriptedReply>("status");
+        QTest::addColumn<QByteArray>("runningVersion");
+        QTest::addColumn<QByteArray>("updateExit");
+        QTest::addColumn<QByteArray>("installExit");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("needsRepair");
+
+        const ScriptedReply up = ScriptedReply::json(200, message("disconnected"));
+        const ScriptedReply down = ScriptedReply::text(200, "hello");
+        const ScriptedReply rejected = ScriptedReply::json(401, message("UNAUTHORIZED"));
+        const QByteArray ok("0");
+        const QString update = QStringLiteral("update");
+        const QString install = QStringLiteral("install");
+        QTest::newRow("same version") << up << QByteArray("13") << ok << ok << QStringList() << false << false;
+        QTest::newRow("newer version") << up << QByteArray("14") << ok << ok << QStringList() << false << false;
+        QTest::newRow("older version") << up << QByteArray("12") << ok << ok << QStringList{update} << false << false;
+        QTest::newRow("older version, update fails")
+            << up << QByteArray("12") << QByteArray("1") << ok << QStringList{update, install} << false << false;
+        QTest::newRow("down") << down << QByteArray("13") << ok << ok << QStringList{install} << false << false;
+        // By the script, then directly.
+        QTest::newRow("down, install fails")
+            << down << QByteArray("13") << ok << QByteArray("3") << QStringList{install, install} << true << false;
+        QTest::newRow("rejects the secret")
+            << rejected << QByteArray("13") << ok << ok << QStringList() << false << true;
+    }
+
+    void ensureChoosesBetweenNothingUpdateAndInstall()
+    {
+        QFETCH(ScriptedReply, status);
+        QFETCH(QByteArray, runningVersion);
+        QFETCH(QByteArray, updateExit);
+        QFETCH(QByteArray, installExit);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, fails);
+        QFETCH(bool, needsRepair);
+        m_standIns->set("STANDIN_VERSION_OUTPUT", "13\\n");
+        m_standIns->set("STANDIN_VERSION_EXIT", "0");
+        m_standIns->set("STANDIN_UPDATE_EXIT", updateExit);
+        m_standIns->set("STANDIN_INSTALL_EXIT", installExit);
+        m_service->setReply(QStringLiteral("/version"), ScriptedReply::json(200, message(runningVersion.constData())));
+        // The service answers as the row says until it is installed, and properly from then on.
+        m_service->setHandler(QStringLiteral("/status"), [this, status](const RecordedRequest&, PendingReply reply) {
+            const bool installed = changesAmong(m_standIns->binaryRuns()).contains(QStringLiteral("install"));
+            reply.send(installed ? ScriptedReply::json(200, message("disconnected")) : status);
+        });
+
+        const QString failure = failureOf(m_installer->ensureServiceInstalled());
+
+        QVERIFY2(failure.isEmpty() != fails, qPrintable(failure));
+        QCOMPARE(changesAmong(m_standIns->binaryRuns()), commands);
+        // Only an install asks for administrator rights, once for each attempt.
+        QCOMPARE(m_standIns->elevatorRuns().size(), commands.count(QStringLiteral("install")));
+        // A rejected secret is no failure; these two tell of it.
+        QCOMPARE(m_installer->needsRepair(), needsRepair);
+        QCOMPARE(m_installer->pairingError().has_value(), needsRepair);
+    }
+
     void installWithoutAnElevatorSaysBothFailed()
     {
         // The elevator program path does not exist, so both attempts fail to start. The error must
@@ -568,10 +697,12 @@
     }
 
 private:
-    std::shared_ptr<ServiceInstaller> makeInstaller(const QUrl& baseUrl, std::shared_ptr<AdminRunner> admin) const
+    std::shared_ptr<ServiceInstaller> makeInstaller(const QUrl& baseUrl,
+                                                    std::shared_ptr<AdminRunner> admin,
+                                                    const ServiceTimings& timings = fastTimings()) const
     {
         ServiceInstallerSettings settings{
-            fastTimings(), {m_standIns->resourcesDir(), QStringLiteral("linux_x86_64")}, m_standIns->scriptDir()};
+            timings, {m_standIns->resourcesDir(), QStringLiteral("linux_x86_64")}, m_standIns->scriptDir()};
         auto installer = std::make_shared<ServiceInstaller>(
             std::make_shared<ServiceConnection>(ServiceEndpoint{baseUrl}, 2s), std::move(admin), settings);
         installer->setSecret(secret);
